The scroll view tests drive the list with one pointer along a single axis, with the viewport always set. Several documented behaviours of ScrollRect are therefore unchecked: scrolling on both axes at once, content narrower than the viewport, ScrollBy, falling back to the view's own rectangle when no viewport is given, drags that begin between rows, and a second pointer that taps or drags during a drag. A regression in any of these would go unnoticed. Please cover them against the current behaviour, and keep the existing horizontal checks as they are.

The tests here exercise a scroll view in its most common shape: a vertical list, one finger, and a viewport that is set. HorizontalScrolling is the exception in direction, but it also switches `vertical` off, so it still moves along one axis. ScrollRect promises more than that. It documents two independent axis flags, a `ScrollBy` entry point, an optional viewport and a drag state that is counted rather than a plain flag. I want each of those promises to have a check with concrete numbers.

The first obstacle is set-up. HorizontalScrolling spends eight lines turning the list into free content: it sets the axis flags, disables the layout group and the size fitter, and pins anchors, pivot, size and position to the top-left corner. A two-axis test needs exactly the same steps with another size and other flags. Copying them twice more would bury the interesting part of each test, so the sequence moves into a fixture helper, `UseFixedContent`, which takes the size and the two flags.

The helper must leave HorizontalScrolling meaning what it means now. Called with {1800, 800}, horizontal on and vertical off, it performs the same assignments in the same order. Setting the horizontal position to 1 is still expected to put the left edge at 240 - 1200, which is -960, and the later drag still has to leave the vertical position at 560. All of that test's checks stay, and only its preparation is shorter.

For two axes I choose content of 1800 by 1600. The view is 600 by 800 with its left edge at 240 and its top at 1360, so there are 1200 units of travel across and 800 down. At the top-left the content's bottom is 1360 - 1600, which is -240. A normalized position of {0.25, 0.5} should put the left edge at 240 - 300 = -60 and the bottom at -240 + 400 = 160. Both fractions are exact in binary floating point, so the tight tolerances are safe.

Using different fractions on the two axes is deliberate. With equal values, a swap of the components in `SetNormalizedPosition` or in `normalizedPosition` would pass unnoticed, whether it happened in one or in both. Checking the screen edges as well as the values read back closes that hole, because the edges do not depend on the getter.

The same test then drags from {540, 960} to {440, 1160}. The pointer moves 100 left and 200 up, so the content should land at -160 and 360. Moving on to y = 5000 hits the vertical end at 560, while the left edge must stay at -160. One more move of 100 to the left, with y still at 5000, must bring the left edge to -260. That last step matters most: it shows that an axis stuck at its end does not freeze the other one.

Content that is too small along one axis is the natural companion case. ScrollRect says such content stays aligned to its left edge. With a 400-wide content in the 600-wide view, asking for the right end must leave the left edge at 240, and a diagonal drag must move only the vertical position, from -240 to -40. I do not assert what `horizontalNormalizedPosition` returns there, since the header does not spell out a value for content that cannot scroll horizontally.

`ScrollBy` is public and takes screen pixels, so it deserves checks that do not pass through pointer routing. A small table of cases applied one after another fits the style of this fixture. From the top, 300 up gives a bottom of -340, and {250, 100} then gives -240, with the left edge still at 240 because only the vertical axis is enabled. A jump of -5000 returns to -640 and a jump of 5000 stops at 560. A scripted scroll is not a drag, so `IsDragging` must stay false throughout.

The viewport fallback needs some care to be a real test. If the viewport filled the scroll view exactly, both rectangles would agree, and removing the reference would change nothing measurable. So I first raise the viewport's bottom by 200, which makes it 600 high from y = 760. At normalized position 0 the content's bottom should then be 760. Once the reference is cleared, the same request must give 560, the bottom of the scroll view itself. I also check that `viewRect` returns the object's own RectTransform.

Clearing the reference uses a default-constructed `eng::Ref<RectTransform>`. Assigning a bare null pointer would probably work too, but the default state is precisely what a scroll view has when nobody sets a viewport, so it expresses the case more directly.

A drag that begins between rows takes a different route from one that begins on a button, because there is no button to let go of. The default list has no spacing, so I give the layout group 100 units of it, which leaves a gap from y = 1060 to 1160 below the first row. The test first confirms that the point {540, 1110} is over UI but belongs to no button, because otherwise a layout change could quietly turn it into another drag from a row. It then expects 200 pixels of pointer movement to move the content by 200.

For that case I compare against the position recorded just before the press instead of writing down the height of the spaced list. The purpose is to show that the viewport's graphic takes the press and that the drag follows the pointer. The exact preferred size with spacing is a matter for layout tests, and tying this check to it would make the test fail for unrelated reasons.

Pointers are tracked by id, so a second finger should be able to click while the first one scrolls. After the first pointer has moved 100 up, the fourth row lies at 660..860, and a tap at 760 with pointer 1 must click it once without ending the drag. Then pointer 1 starts a drag of its own and pointer 0 lifts. `IsDragging` must stay true until pointer 1 lifts as well, and the total number of clicks must remain one. This pins the counted state: a simple flag would drop to false at the first release.

I do not assert where the content ends up while two pointers drag it together. The header says that the content follows the pointer, in the singular, and a figure for two simultaneous drags would freeze an accident rather than a promise. All the remaining expected values follow from the documented geometry, and the threshold is comfortably exceeded by the 100-pixel moves: it is 0.04 inch of the screen's dpi with a floor of 10 pixels, which is under 17 pixels at the default 420 dpi.

@@ -49,6 +49,18 @@
     return n;
   }
   float ContentBottom() { return content->ScreenRect().y; }
+  float ContentLeft() { return content->ScreenRect().x; }
+  // Replaces the fitted list by content of a fixed size, its top-left corner on the viewport's.
+  void UseFixedContent(glm::vec2 size, bool horizontal, bool vertical) {
+    scroll->horizontal = horizontal;
+    scroll->vertical = vertical;
+    content->GetComponent<eng::VerticalLayoutGroup>()->SetEnabled(false);
+    content->GetComponent<eng::ContentSizeFitter>()->SetEnabled(false);
+    content->anchorMin = content->anchorMax = {0, 1};
+    content->pivot = {0, 1};
+    content->sizeDelta = size;
+    content->anchoredPosition = {0, 0};
+  }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -108,6 +120,40 @@
   EXPECT_NEAR(ContentBottom(), -640, 1e-3);
 }
 
+TEST_F(ScrollTest, ADragThatBeginsBetweenRowsScrolls) {
+  content->GetComponent<eng::VerticalLayoutGroup>()->spacing = 100;  // first gap: y 1060..1160
+  Step();
+  const float before = ContentBottom();
+  EXPECT_TRUE(ui().IsPointerOverUI({540, 1110}));
+  EXPECT_EQ(ui().ButtonAt({540, 1110}), nullptr);
+  Down({540, 1110});
+  Move({540, 1310});
+  EXPECT_TRUE(scroll->IsDragging());
+  Up({540, 1310});
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(ContentBottom(), before + 200, 1e-3);
+  EXPECT_EQ(TotalClicks(), 0);
+}
+
+TEST_F(ScrollTest, ASecondPointerClicksOrDragsOnItsOwn) {
+  Down({540, 1060});
+  Move({540, 1160});  // row 3 now at 660..860
+  Down({540, 760}, 1);
+  EXPECT_TRUE(rows[3]->IsPressed());
+  Up({540, 760}, 1);
+  EXPECT_EQ(*clicks[3], 1);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(ContentBottom(), -640 + 100, 1e-3);
+
+  Down({540, 760}, 1);
+  Move({540, 860}, 1);
+  Up({540, 1160});
+  EXPECT_TRUE(scroll->IsDragging());  // pointer 1 still holds the list
+  Up({540, 860}, 1);
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_EQ(TotalClicks(), 1);
+}
+
 TEST_F(ScrollTest, DragsStopAtTheEnds) {
   Down({540, 1000});
   Move({540, 500});  // pulling the list down at the top: nothing above to show
@@ -121,6 +167,22 @@
   Move({540, 4900});  // turning back moves at once; no slack was stored up
   Up({540, 4900});
   EXPECT_NEAR(ContentBottom(), 460, 1e-3);
+}
+
+TEST_F(ScrollTest, ScrollByFollowsTheEnabledAxisAndStopsAtTheEnds) {
+  const struct {
+    glm::vec2 delta;
+    float contentBottom;
+  } cases[] = {
+      {{0, 300}, -340}, {{250, 100}, -240}, {{0, -5000}, -640}, {{0, 5000}, 560},
+  };
+  for (const auto& c : cases) {  // each from where the one before ended
+    SCOPED_TRACE(c.contentBottom);
+    scroll->ScrollBy(c.delta);
+    EXPECT_NEAR(ContentBottom(), c.contentBottom, 1e-3);
+    EXPECT_NEAR(ContentLeft(), 240, 1e-3);
+    EXPECT_FALSE(scroll->IsDragging());
+  }
 }
 
 TEST_F(ScrollTest, RowsOutsideTheViewportCannotBeHit) {
@@ -138,6 +200,19 @@
   EXPECT_EQ(*clicks[5], 1);
 }
 
+TEST_F(ScrollTest, WithoutAViewportTheOwnRectangleSetsTheRange) {
+  RectTransform* vp = scroll->viewRect();
+  vp->SetOffsetMin({0, 200});  // ends 200 above the bottom of the scroll view itself
+  uitest::ExpectRect(vp->ScreenRect(), {240, 760, 600, 600});
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(ContentBottom(), 760, 1e-3);
+
+  scroll->viewport = eng::Ref<RectTransform>();
+  EXPECT_EQ(scroll->viewRect(), scroll->GetComponent<RectTransform>());
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(ContentBottom(), 560, 1e-3);
+}
+
 TEST_F(ScrollTest, ShrinkingContentIsPulledBackInRange) {
   scroll->SetVerticalNormalizedPosition(0.0f);
   for (int i = 5; i < 10; ++i) rows[i]->gameObject()->SetActive(false);
@@ -163,14 +238,7 @@
 }
 
 TEST_F(ScrollTest, HorizontalScrolling) {
-  scroll->horizontal = true;
-  scroll->vertical = false;
-  content->GetComponent<eng::VerticalLayoutGroup>()->SetEnabled(false);
-  content->GetComponent<eng::ContentSizeFitter>()->SetEnabled(false);
-  content->anchorMin = content->anchorMax = {0, 1};
-  content->pivot = {0, 1};
-  content->sizeDelta = {1800, 800};
-  content->anchoredPosition = {0, 0};
+  UseFixedContent({1800, 800}, true, false);
   scroll->SetHorizontalNormalizedPosition(1.0f);
   EXPECT_NEAR(content->ScreenRect().x, 240 - 1200, 1e-3);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5);
@@ -183,4 +251,36 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5);
 }
 
+TEST_F(ScrollTest, BothAxesScrollTogether) {
+  UseFixedContent({1800, 1600}, true, true);  // 1200 of travel across, 800 down
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(ContentLeft(), 240 - 300, 1e-3);
+  EXPECT_NEAR(ContentBottom(), -240 + 400, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5);
+
+  Down({540, 960});
+  Move({440, 1160});
+  EXPECT_NEAR(ContentLeft(), -160, 1e-3);
+  EXPECT_NEAR(ContentBottom(), 360, 1e-3);
+  Move({440, 5000});  // the vertical end holds back that axis alone
+  EXPECT_NEAR(ContentLeft(), -160, 1e-3);
+  EXPECT_NEAR(ContentBottom(), 560, 1e-3);
+  Move({340, 5000});
+  Up({340, 5000});
+  EXPECT_NEAR(ContentLeft(), -260, 1e-3);
+  EXPECT_NEAR(ContentBottom(), 560, 1e-3);
+}
+
+TEST_F(ScrollTest, ContentNarrowerThanTheViewportStaysAtTheLeft) {
+  UseFixedContent({400, 1600}, true, true);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(ContentLeft(), 240, 1e-3);
+  Down({540, 960});
+  Move({740, 1160});  // only the height has room to scroll
+  Up({740, 1160});
+  EXPECT_NEAR(ContentLeft(), 240, 1e-3);
+  EXPECT_NEAR(ContentBottom(), -240 + 200, 1e-3);
+}
+
 }  // namespace
